The leftover tests run only one start in three cases: every kind of leftover at once, an archive import cut short, and unpackings left in several temporary places. Nothing there shows that the next start is quiet. If a start told an undone import but kept something that made it tell that import again, the user would be asked to import it at every launch, and these tests would still pass. Please make those three cases cover a later start on the same folders: it should tell nothing, and in the first case the user's own folders and files should survive it.

These tests stage what an interrupted run leaves behind, let a start settle it, and compare the lines it tells with the expected ones. In the three cases I care about, the settling calls run once. The case with every kind of leftover calls CKClipdeck::removeLeftoversOfEarlierRuns() and CKZipUnarchiver::removeFoldersLeftByEarlierRuns() together and then loads the boards. The archive import case makes the same two calls for each point at which the import is cut. The case of the temporary places makes only the unarchiver's call, with three places of its own.

A single start leaves half of the behaviour unpinned. A leftover should be told at one start and then be finished with. The existing checks look at the folders afterwards, which is good evidence, but a repeated line would come from whatever the next start reads, and no check in these places asks that question directly. An alert that says to import a clipdeck again at every launch would be worse than none, because the user has already done what it asks.

The direct way to pin this is to run the start again on the folders that the first start has just settled and expect silence. I could instead check more files after the first start, such as the notes of hand-overs, but that would tie the tests to how the program remembers its work. A second start exercises whatever the program consults, and its expected value is simple: an empty list, or an alert with no failure reason.

Since the pair of calls would now be needed several times, I put it into a small helper, toldByAStart(), beside linesOf(). It answers the lines about the boards folder followed by those about the temporary folder, in the order the tests already use. The unarchiver's default argument is evaluated inside the helper at each call, so the temporary folder that the test has set for itself should still be the one searched. The helper does not load the boards, and its comment says so. The first start in the large case therefore still calls loadAllClipdecks() with the same told list, which adds what the caches hold.

For the archive import, a loop over two starts fits better than one extra check at the end. Take the cut after the hand-over. The present lines expect the alert's reason to be the sentence saying that the import of “Party” was cut short, with no boards, no scratch folders and an empty temporary folder. The new lines expect exactly that on the first pass, then an empty reason on the second pass with the same folder state. For the cut after the writing, both passes expect an empty reason and the single folder 0.clipdeck, so the second pass also shows that a later start does not take away a finished import.

The large case needs more than silence, because its folders still hold things of the user's that look much like the program's own: Importing-notes, copies beside a board's document, and the folders in usersFolders. After the second start I compare the names in the boards folder with those just before it and read the user's files again, expecting the same text. This start comes after the checks on the alert, so it cannot disturb any earlier expectation. I do not load the boards a second time, because the first ones are still held by the shell, and two live copies of a board would make the test about something else.

For the unpackings, the first start returns three leftovers and all three scratch folders are gone. Calling the same function again with the same three places should return an empty list. That call must keep the explicit places rather than use the helper, since the helper would look in the process's own temporary folder and miss them.

All the present expectations stay, including the texts and the count of three. The archive checks move inside the loop and so run twice, with a trace that tells the first start from the later one if something fails. The new expectations rest on what the first start already has to leave behind, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -96,6 +96,13 @@
     for (CKLeftover& leftover : leftovers)
         leftover.subject.clear();
     return sorted(leftovers);
+}
+
+// What a start tells of the boards folder and of the temporary folder, before it loads the
+// boards (whose caches it tells of as they load).
+QList<CKLeftover> toldByAStart()
+{
+    return CKClipdeck::removeLeftoversOfEarlierRuns() + CKZipUnarchiver::removeFoldersLeftByEarlierRuns();
 }
 
 } // namespace
@@ -177,7 +184,7 @@
     for (const QString& folder : usersFolders)
         BoardsFolder::touch(folder + "/Show.clipdeck/Contents.xml", "the user's");
 
-    QList<CKLeftover> told = CKClipdeck::removeLeftoversOfEarlierRuns() + CKZipUnarchiver::removeFoldersLeftByEarlierRuns();
+    QList<CKLeftover> told = toldByAStart();
     QList<Error> failures;
     shell.clipdecks = CKClipdeck::loadAllClipdecks(&failures, &told);
     EXPECT_TRUE(failures.isEmpty());
@@ -236,6 +243,17 @@
     EXPECT_TRUE(alert.localizedFailureReason.startsWith("The last save of the clipdeck \u201cShow\u201d"))
         << alert.localizedFailureReason.toStdString();
     EXPECT_TRUE(alert.localizedFailureReason.endsWith("\u201ckick.wav\u201d."));
+
+    // A later start finds both folders settled: it has nothing to tell, and what is the user's
+    // in them stays as it was.
+    const QStringList foldersBefore = boards.folderNames();
+    EXPECT_EQ(toldByAStart(), QList<CKLeftover>());
+    EXPECT_EQ(boards.folderNames(), foldersBefore);
+    for (const QString& name : usersCopies)
+        EXPECT_EQ(readFile(board0 + "/" + name), "the user's") << name.toStdString();
+    for (const QString& folder : usersFolders)
+        EXPECT_EQ(readFile(folder + "/Show.clipdeck/Contents.xml"), "the user's") << folder.toStdString();
+    EXPECT_EQ(readFile(data + "/Importing-notes/list.txt"), "the user's");
 }
 
 // A folder named as older versions named their notes' is the user's as much as the program's:
@@ -354,12 +372,15 @@
             ASSERT_TRUE(leftovers.isEmpty());
         }
 
-        const QList<CKLeftover> told =
-            CKClipdeck::removeLeftoversOfEarlierRuns() + CKZipUnarchiver::removeFoldersLeftByEarlierRuns();
-        EXPECT_EQ(CKLeftovers::alert(told).localizedFailureReason, c.told);
-        EXPECT_EQ(boards.folderNames(), c.boards);
-        EXPECT_EQ(scratchFoldersIn(CKClipdeck::clipdecksFolder()), QStringList());
-        EXPECT_EQ(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        // The start after the one that settled it has nothing more to tell of the import.
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(later ? "at a later start" : "at the first start");
+            EXPECT_EQ(CKLeftovers::alert(toldByAStart()).localizedFailureReason, later ? QString() : c.told);
+            EXPECT_EQ(boards.folderNames(), c.boards);
+            EXPECT_EQ(scratchFoldersIn(CKClipdeck::clipdecksFolder()), QStringList());
+            EXPECT_EQ(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                      QStringList());
+        }
     }
 }
 
@@ -385,6 +406,8 @@
         EXPECT_EQ(leftover.work, Work::BoardImport);
     for (const QString& scratch : std::as_const(left))
         EXPECT_FALSE(QFileInfo::exists(scratch)) << qPrintable(scratch);
+    // Told once: a later start finds nothing in the same places.
+    EXPECT_EQ(CKZipUnarchiver::removeFoldersLeftByEarlierRuns({temporary, runtime, shared}), QList<CKLeftover>());
 }
 
 // A board whose only document is the whole copy its first save left, which cannot take the
